Make the natural order of names hold for text beyond ASCII. The order is meant to rank runs of digits by value and other characters by case-folded code. Today full-width or Arabic-Indic digits of different values can come out in the wrong order, their leading zeros count as length, and some mixes of names have no consistent order at all. Characters outside the Basic Multilingual Plane are ranked and folded by halves. Decimal digits of any script should count by value and sort where ASCII digits do, and other characters should rank by full code point. ASCII names must keep their present order.

compareNames walks two strings with the indices i and j. When both positions hold a digit it compares the two runs of digits, and otherwise it compares one case-folded character from each side. The intent is clear from its comments: runs go by value, and letter case does not matter. For ASCII names the code does exactly that. The trouble starts with the test that opens the digit branch, because QChar::isDigit accepts the decimal digits of every script, whereas the code inside the branch is written as if only '0' to '9' could arrive there.

Two lines inside the branch show the assumption. The loop that skips leading zeros compares against u'0', so a full-width zero, U+FF10, is never skipped. Then x.compare(y) compares the runs by character code once their lengths agree, which matches numeric value only when both runs use the same set of digits.

Take "img" followed by the full-width digit two, U+FF12, against "img3". The letters match and both positions hold a digit. Both runs have length 1, so the result rests on comparing 0xFF12 with 0x33, and compareNames returns 1. Two is therefore ranked after three. A full-width "01" against "5" fails differently: the zero stays in the run, the lengths are 2 and 1, and the result is again 1, although the value one is less than five.

The more serious defect is that the order can contradict itself. Consider "22", "a" and a lone full-width one, U+FF11. "22" comes before "a", because 0x32 is less than 0x61. "a" comes before the full-width one, because only one of the two is a digit and 0x61 is less than 0xFF11. The full-width one comes before "22", because its run is shorter. That is a cycle. The comment above sortByName promises the sort a strict order, and falling back to byte order for equal names cannot supply one here, since none of these three pairs is equal. A standard sort given such a comparison has undefined behaviour, so this is more than a cosmetic matter.

The last gap is in the case folding. The variables x and y are char32_t, but each is filled from a single UTF-16 unit, as the comment there admits. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it is compared by halves. Its case is never folded, because a lone surrogate has no case mapping. It also sorts before characters such as the full-width letters, because 0xD83D is less than 0xFF21 even though the full code point, for example U+1F600, is greater.

All of these faults come from comparing raw UTF-16 units where the order is defined on characters and digit values. I therefore want to put the translation in one place: a small reader that steps through a name and presents each character in the form in which it is to be ranked. It joins a surrogate pair into one code point, turns a decimal digit of any script into the ASCII digit of the same value, and case-folds everything else. compareNames then works on these codes and no longer needs to know about scripts or surrogates.

Mapping digits onto ASCII digits also removes the cycle. A digit now meets a non-digit as a code between 0x30 and 0x39, and no non-digit is presented with a code in that range. Every number therefore falls on the same side of a given other character, whatever its script or first digit. In the example above, the full-width one becomes '1', which sorts before both "22" and "a", and the three names come out as one, twenty-two, "a".

For the numbers themselves I prefer walking the two runs together to slicing them out and comparing lengths. Digits outside the Basic Multilingual Plane, such as the mathematical ones, take two units each, so the length of a slice no longer equals the number of digits. compareNumbers skips the leading zeros on both sides, then advances both readers while both are at a digit and remembers the first difference. If one run still has digits when the other has ended, it is the larger number; otherwise the remembered difference decides. This needs no allocation and no integer type, so a very long run of digits cannot overflow.

Skipping the zeros completely is safe in this scheme. The present loop keeps the last digit so that "000" still compares as "0". With the joint walk, "000" and "0" both become empty runs and compare equal, while either of them against "1" leaves a digit on the other side only and ranks lower. For ASCII runs the outcomes therefore match the present ones. "img2" against "img10" still gives -1: the digits 2 and 1 differ in favour of "img10" being smaller, but the run "2" ends first, and that settles it.

I considered two alternatives. Normalising each whole name to a compatibility form would turn full-width digits into ASCII, but it would also merge superscripts, ligatures and full-width letters with their plain forms, which is a much wider change to the order, and it would allocate a new string. QCollator has a numeric mode, but its results depend on the locale, and the header promises an order by case-folded code. Neither serves the documented contract as well as reading the characters correctly.

A few edge cases need care in the reader. A surrogate without its partner keeps its own code and counts as one character, so malformed text is still read to the end. The end is recognised by a width of zero and not by a code of zero, because a QString may contain a null character. At the end the code is 0, which is not a digit, so the loop in compareNumbers stops there without a separate check.

Callers see one further consequence: the same number written in two scripts now compares as 0, just as "a01" and "a1" already do. The byte-order fallback described above sortByName covers this, so listings stay deterministic, and the comment there should mention the case. The signature of compareNames and the meaning of its result do not change. ImageProcessor.cpp gets its files through FolderListing::list. Because Options has a limit on the number of kept files, a changed order can also change which files are kept when a folder with such names exceeds that limit. That follows from the order being right, and ASCII names are unaffected.

The cost should be small. Each comparison decodes characters as it goes, as the present code does, and it stops at the first number or other character that differs. Digit runs are read once on each side instead of being scanned and then compared. I see no need to store prepared keys for the sort.

A test should pin the signs in both directions for the full-width two against "3", for the full-width "01" against "5", and for each pair from "22", "a" and the full-width one. It should check that "7" and an Arabic-Indic seven compare as 0, and that the same holds for a capital and a small Deseret letter, which lie outside the Basic Multilingual Plane. U+1F600 should rank after a full-width letter. Alongside these, the ASCII cases should stay: "img2" before "img10", "img" before "img1", "a01" equal to "a1", and "000" equal to "0".

@@ -4,12 +4,77 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Reads a name one code point at a time, in the form compareNames ranks: a decimal digit of any
+// script as the ASCII digit of the same value, anything else case-folded.
+class NameReader {
+public:
+    explicit NameReader(QStringView name) : m_name(name) { decode(); }
+
+    bool atEnd() const { return m_width == 0; }
+    // Nothing but a digit is ever presented with one of these codes.
+    bool atDigit() const { return m_code >= U'0' && m_code <= U'9'; }
+    char32_t code() const { return m_code; }
+
+    void advance() {
+        m_position += m_width;
+        decode();
+    }
+
+private:
+    void decode() {
+        m_code = 0;
+        m_width = 0;
+        if (m_position >= m_name.size())
+            return;
+        const QChar unit = m_name[m_position];
+        m_code = unit.unicode();
+        m_width = 1;
+        // A surrogate without its partner stands for itself.
+        if (unit.isHighSurrogate() && m_position + 1 < m_name.size() &&
+            m_name[m_position + 1].isLowSurrogate()) {
+            m_code = QChar::surrogateToUcs4(unit, m_name[m_position + 1]);
+            m_width = 2;
+        }
+        if (QChar::isDigit(m_code))
+            m_code = U'0' + static_cast<char32_t>(QChar::digitValue(m_code));
+        else
+            m_code = QChar::toCaseFolded(m_code);
+    }
+
+    QStringView m_name;
+    qsizetype m_position = 0;
+    qsizetype m_width = 0;
+    char32_t m_code = 0;
+};
+
+// Compares the runs of digits at which both readers stand, by value. Leading zeros aside, the
+// longer run is the larger number, and in runs of one length the first difference decides. When
+// the result is 0, both readers stand just after their runs.
+int compareNumbers(NameReader& a, NameReader& b) {
+    while (a.code() == U'0')
+        a.advance();
+    while (b.code() == U'0')
+        b.advance();
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        if (order == 0 && a.code() != b.code())
+            order = a.code() < b.code() ? -1 : 1;
+        a.advance();
+        b.advance();
+    }
+    if (a.atDigit() || b.atDigit())
+        return a.atDigit() ? 1 : -1;
+    return order;
+}
 
 // Collects the kept files into m_files, depth-first. It holds a reference to the options, so the
 // Options must outlive the Walk.
@@ -85,8 +150,8 @@
 
 private:
     // Each name is decoded once into a QString key instead of at every comparison. Names that
-    // compareNames ranks equal, such as "a01" and "a1" or "A" and "a", fall back to byte order, so
-    // the sort gets a strict order.
+    // compareNames ranks equal, such as "a01" and "a1", "A" and "a", or one number written in the
+    // digits of two scripts, fall back to byte order, so the sort gets a strict order.
     static void sortByName(std::vector<std::string>& names) {
         std::vector<std::pair<QString, std::string>> keyed;
         keyed.reserve(names.size());
@@ -109,44 +174,29 @@
 
 namespace FolderListing {
 
-// For example, "img2" against "img10": the letters match, then the runs "2" and "10" differ in
-// length, 1 against 2, so the result is -1.
+// For example, "img2" against "img10": the letters match, then the run "2" ends before the run
+// "10" does, so the result is -1.
 int compareNames(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // Runs of digits by value: leading zeros aside, the longer run is
-            // the larger number, and runs of one length compare digit by digit.
-            const auto run = [](const QString& s, qsizetype& at) {
-                // Skips leading zeros but keeps the last digit, so "007" compares as "7" and "000"
-                // as "0".
-                while (at < s.size() && s[at] == u'0' && at + 1 < s.size() && s[at + 1].isDigit())
-                    ++at;
-                const qsizetype start = at;
-                while (at < s.size() && s[at].isDigit())
-                    ++at;
-                return QStringView(s).mid(start, at - start);
-            };
-            const QStringView x = run(a, i);
-            const QStringView y = run(b, j);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y); order != 0)
-                return order < 0 ? -1 : 1;
+    NameReader left(a);
+    NameReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atDigit() && right.atDigit()) {
+            if (const int order = compareNumbers(left, right); order != 0)
+                return order;
             continue;
         }
-        // Case folding is applied to one UTF-16 unit at a time.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
+        // A digit of any script ranks as its ASCII digit here too, so all numbers fall on the same
+        // side of any other character and the order has no cycles.
+        const char32_t x = left.code();
+        const char32_t y = right.code();
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        left.advance();
+        right.advance();
     }
     // When one name is a prefix of the other, the shorter comes first: "img" before "img1".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (!left.atEnd() || !right.atEnd())
+        return left.atEnd() ? -1 : 1;
     return 0;
 }
 
